The push notice question on the leaderboard belongs to the surge board, but it does not stay there. When the player picks another board while the question is open, its widget remains on screen over that board. If the player moves on while the native prompt check is still pending, the question can even appear on a board it has nothing to do with. The question should show only on the surge board: put away when the player leaves, back when they return, until it is closed. Leaving during the check should keep it available for the next surge visit.

Choosing the surge board runs SetupPushNotePrompt, which spawns SetupPushNotePromptAsync. That coroutine awaits HasNativePromptAppeared, wires the two buttons, sets the text, activates pushNoteWidget and finally sets StateData::HasOpenedSurgePushNoteWidget. Nothing in that sequence ties the widget to the surge board once the choice has been made. The other branch of OnTypeSelected, for totalLoyaltyPoints, hides surgeContainer but does not touch the widget.

Two things go wrong as a result. First, an open widget stays active when the player picks another type, because only ClosePushNotePrompt deactivates it, and that is what the buttons call. Second, the test after the wait covers a destroyed screen, a prompt that has already appeared and a widget shown meanwhile, but not a player who has moved to another board. The widget can then open on top of the gems or the feed.

The second case also uses up the question. The screen offers it once per app run, and the flag is set even when the widget opens on the wrong board. A player who dismisses it there, without the surge in front of them, does not get it again on the board it concerns. So a run that finds the player gone must return before the flag is set, as the other early returns already do.

For the wait, I need to know whether the last type chosen since the run began is something other than surgeScore. Reading Current from the ranked view is not safe, because the comment in OnTypeSelected says it is unknown after a failed load. A player still on the surge board after such a failure would look as if they had left. Listening to the selector's OnTypeSelected event gives the choice itself, whatever happens to the load.

I put that listener in a small local class, SurgeLeaveWatch, which lives in the coroutine frame. Its subscription ends when the run returns or when the frame is destroyed with the screen, so no cleanup is needed elsewhere. It starts from "not left", so a direct call of the public SetupPushNotePrompt still shows the widget as it does today. Its handler captures the watch's own address, so copying is deleted, which also rules out moving it.

Only the last choice should count. A player who goes to the gems and returns to surge before the answer arrives is on the right board, so the watch sets left back to false. The return also starts a second run of its own. Whichever run finishes first shows the widget and sets HasOpenedSurgePushNoteWidget, and the other stops at the existing test of that flag, so the widget is still opened only once.

For the open widget, simply closing it when the player leaves would be shorter. It would also discard an unanswered question, because the flag is already set and no later visit would ask again. I prefer to set it aside and bring it back. PushNoteFollower does this: on any type other than surgeScore it hides the widget if ActiveSelf is true and remembers that it did so, and on surgeScore it shows only a widget that it hid itself.

That memory keeps answered questions closed. After either button the widget is inactive, so the follower has nothing to set aside when the player leaves and nothing to restore when they return. Several choices in a row away from surge are fine too, because the second one finds the widget inactive and leaves the setAside flag alone. One limit remains: if other code calls ClosePushNotePrompt while the widget is set aside, the follower still brings it back. The buttons sit on the widget, probably as its children, so a player cannot cause that.

The follower is subscribed only after the widget has been activated, not in OnStart. A widget that is active for some other reason before the question has been asked should not be picked up and later presented without its text and handlers. Its subscription goes into the existing subscriptions vector, which OnTeardown clears. It is released with the input listeners, and the header needs no new member. It holds an Engine::Ref, so a destroyed widget reads as null.

Take a player who opens surgeScore, sees the widget and then picks totalLoyaltyPoints. Under the present lines ActiveSelf of the widget stays true on the gems board. Under the new lines it becomes false there, and choosing surgeScore again makes it true, with the same button subscriptions still in place. If the player presses the no button before leaving, it is false on both boards, and it stays false on the return.

Now take a player who picks surgeScore and then activity before HasNativePromptAppeared completes with false. Today the widget opens over the feed and HasOpenedSurgePushNoteWidget becomes true. With the watch, HasLeft returns true, the run returns, and both the widget and the flag stay false. The next choice of surgeScore starts a fresh run that can ask properly. If the check reports true, the result is the same as before, since appeared still ends the run.

Tests should drive the choices through the selector, because both listeners hang on its event. They should pin down the hide and restore around an open question, an answered question staying closed after a round trip, and a departure during a held check leaving the flag false. A further case should leave and return during the check and expect the widget to open. The event works over a snapshot, so subscribing from inside a selection is safe: the new handlers first hear the next choice.

@@ -4,7 +4,8 @@
  * selector and sets the first type. From there a choice goes through OnTypeSelected, which finds
  * the view for the type, swaps it in and has it load. Loads report back through OnInputChange,
  * which switches input for the screen and the selector together. Choosing the surge board also
- * starts the push notice question.
+ * starts the push notice question. The question stays with that board: it is set aside while
+ * another board is chosen and comes back with the surge board until it is closed.
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardScreen.h"
 
@@ -20,6 +21,53 @@
 using Config = LeaderboardTypeSelector::Config;
 using Pill = LeaderboardTypeSelector::PillType;
 using Mode = LeaderboardConfig::ModeConfigData;
+
+namespace {
+
+// Tells a run of the push notice question whether the player has gone to another board since the
+// run began. The last choice counts, so leaving the surge board and coming back is not leaving.
+// As a local of the coroutine it stops listening when the frame ends.
+class SurgeLeaveWatch {
+public:
+    explicit SurgeLeaveWatch(LeaderboardTypeSelector* selector) {
+        if (!selector) return;
+        chosen = selector->OnTypeSelected.Add(
+            [this](LeaderboardType type) { left = type != LeaderboardType::surgeScore; });
+    }
+    // The handler holds this, so the watch stays where it was made.
+    SurgeLeaveWatch(const SurgeLeaveWatch&) = delete;
+    SurgeLeaveWatch& operator=(const SurgeLeaveWatch&) = delete;
+
+    bool HasLeft() const { return left; }
+
+private:
+    bool left = false;
+    Engine::Subscription chosen;
+};
+
+// Handler for the type selector that keeps the open question on the surge board. It shows again
+// only a widget that it hid itself, so a question that was closed stays closed.
+class PushNoteFollower {
+public:
+    explicit PushNoteFollower(Engine::Ref<Engine::GameObject> widget) : widget(widget) {}
+
+    void operator()(LeaderboardType type) {
+        if (!widget) return;
+        if (type == LeaderboardType::surgeScore) {
+            if (setAside) widget->SetActive(true);
+            setAside = false;
+        } else if (widget->ActiveSelf()) {
+            widget->SetActive(false);
+            setAside = true;
+        }
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> widget;
+    bool setAside = false;
+};
+
+}  // namespace
 
 // Only activity carries FeedViewData; the other modes carry RankedViewData. One Mode has one view
 // data, so the four winnings tabs share winningsContainer and its colors, and moving between them
@@ -96,7 +144,8 @@
 
 void LeaderboardScreen::OnTeardown() {
     // These go before the base teardown: the selector and button handlers hold a bare this, so
-    // none may fire once the screen is gone.
+    // none may fire once the screen is gone. The follower of the push notice question is among
+    // the subscriptions and ends here too.
     typeSelected.Reset();
     subscriptions.clear();
     pushYes.Reset();
@@ -121,6 +170,8 @@
         // After a failed load the ranked view's Current is unknown, and it then has no former
         // container to hide; this hides the gems panel even so.
         if (loyaltyPointsContainer) loyaltyPointsContainer->SetActive(false);
+        // Asks only while the question has not been shown; one that was set aside is brought back
+        // by its follower.
         SetupPushNotePrompt();
     } else if (type == LeaderboardType::totalLoyaltyPoints) {
         if (surgeContainer) surgeContainer->SetActive(false);
@@ -146,15 +197,22 @@
 Engine::Task<void> LeaderboardScreen::SetupPushNotePromptAsync() {
     if (StateData::HasOpenedSurgePushNoteWidget || !pushNoteService) co_return;
     Engine::Ref<LeaderboardScreen> self(this);
+    const SurgeLeaveWatch leaveWatch(typeSelector.Get());
     const bool appeared = co_await pushNoteService->HasNativePromptAppeared();
-    // The wait makes these tests necessary: the screen may be gone, and a second choice of the
-    // surge board may have shown the widget meanwhile.
-    if (!self || appeared || StateData::HasOpenedSurgePushNoteWidget) co_return;
+    // The wait makes these tests necessary: the screen may be gone, a second choice of the surge
+    // board may have shown the widget meanwhile, and the player may be on another board by now.
+    if (!self || appeared || StateData::HasOpenedSurgePushNoteWidget || leaveWatch.HasLeft()) co_return;
     if (pushNoteNoButton) pushNo = pushNoteNoButton->OnClick().Add([this] { ClosePushNotePrompt(); });
     if (pushNoteYesButton)
         pushYes = pushNoteYesButton->OnClick().Add([this] { Engine::Spawn(PromptUserForPushNote(), *this); });
     if (pushNoteText) pushNoteText->SetText(PUSH_NOTE_TEXT);
-    if (pushNoteWidget) pushNoteWidget->SetActive(true);
+    if (pushNoteWidget) {
+        pushNoteWidget->SetActive(true);
+        // Subscribed only now, so the follower never takes up a widget whose question has not
+        // been asked.
+        if (typeSelector)
+            subscriptions.push_back(typeSelector->OnTypeSelected.Add(PushNoteFollower(pushNoteWidget)));
+    }
     // Set last, so a run that stopped early leaves the question open for the next visit.
     StateData::HasOpenedSurgePushNoteWidget = true;
 }
